The header deletion test takes snapshots of whole tables by reading every stored region one row at a time, and each of those reads costs a statement and a file lock. The first topics snapshot reads every page although only the topic IDs are used. On a larger project this cost grows with every page and says nothing about the operation under test. Make the snapshots cheap, without reading pages nobody compares. Keep every present check, and have the test confirm that its snapshots still hold exactly what the database stores and cover the same topics throughout.

Stored calls Requery on the dataset and then walks it, calling AsBytes on RV for each row and, for topics, on RVNonscroll as well. The DataSet class reads blob values only when they are first asked for, and each such read is a statement of its own that also takes the file's lock. Requery runs the query again, so values read for an earlier snapshot do not help the next one.

The test takes five snapshots: topicsBefore, start and after for the topics, and one before and one after for the popups. Suppose a project has 40 topics and 10 popups. Each topics snapshot then needs up to 80 single blob reads and each popups snapshot up to 10. That makes up to 260 small statements, and the number grows with every page added to the project.

Part of that work is plainly wasted. The test uses topicsBefore for its size and for its two lowest keys, and for nothing else. The comparison at the end runs against start, which is taken after the two UPDATE statements. So 80 of those 260 reads fetch pages that are never looked at.

DataSet already has the right operation for the rest. LoadColumn reads a blob field for every row in one query, which is exactly what a snapshot wants. I call it after Requery and before the walk, once for RV and, when topics is set, once for RVNonscroll. The order matters, because Requery after LoadColumn would run the query again and the walk would probably be back to single reads.

For the first step I want a helper that returns IDs only. StoredIDs requeries, walks the dataset reading the ID field, and sorts the result. The sort is needed because the present code takes its IDs from a QMap, whose keys are ascending, while the dataset follows its own query's order. With the sort, topicIDs[0] and topicIDs[1] are the same two topics that firstKey and the second map key give today.

With the same 40 topics and 10 popups, the two remaining topics snapshots take two column queries each and the two popups snapshots take one each. That is 6 queries for regions instead of up to 260 reads. The 6 does not depend on the number of pages, although the bytes transferred of course still do.

The walk also looks up its fields by name for every row, three times for a topic. Field references stay valid while the dataset lives, so I take them once after the requery and use them for the whole walk. This is a smaller gain than the column reads, but it makes the loop body shorter and easier to read. The header field is a pointer, since popups do not read one, and their second value stays an empty QByteArray.

I considered keeping one snapshot and patching the two altered rows into it, which would save the second read of the topics. I reject that, because start would then hold what the test believes it wrote and not what the database returns. The test's value rests on comparing stored bytes with stored bytes. Reading only a sample of the pages is out for a similar reason: the test claims something about every topic.

I also considered walking with DisableControls, or letting go of the loaded values with ForgetLazyValues. The first holds back data change events while the form is on screen, and I would have to check what the form does with them. The second affects whether a later save is checked against other users' changes. Today the dataset enters the operation with its regions already read, and with LoadColumn it still does, so I leave both alone.

A faster snapshot must not become a weaker one, and one failure would be easy to miss. The comparison loop skips the header check for a topic whose starting header is empty. If the bulk read left RVNonscroll empty in both snapshots, every topic would be skipped there and the test would still look healthy. I therefore want the test to check the contents of start before it relies on them.

The two altered rows make that simple, because the test knows their bytes. I name the values: plainHeader, keptHeader and unreadable. After the snapshot, start must give plainHeader as the header of plainID, and unreadable with keptHeader for damagedID. For damagedID, the main text must read back as the bytes "not a page". These checks also show that the snapshot is taken after the UPDATE statements and does not hold earlier rows.

Those values come from the test itself, so I add one page it did not write. Before start is taken, the test locates the topic with the highest ID and reads its two regions on their own, then compares them with the same topic in start. At least three topics are asserted, so that topic is never one of the two altered ones. This adds at most two single reads, which brings the example to 8. Because start requeries afterwards, the lone read leaves nothing behind for the operation.

The set of topics deserves a check too. The loop walks start and looks each ID up in after, so a topic present only in after would go unnoticed. I assert that start.keys() equals topicIDs and that after.keys() equals start.keys(). Deleting headers has no reason to add or remove topics, so both should hold with the program as it is, and all the existing comparisons stay.

One last cost sits in the loop over the results. ReadRVF gets a fresh RVStyle::MakeDefault() for each topic whose header is checked, so up to 39 equal sheets are built in the example. ReadRVF takes the template by const reference and reads into a document with a sheet of its own, so one sheet built before the loop serves all of them. The item count it must give stays 0. The new code also needs the QList and algorithm headers.

@@ -14,6 +14,8 @@
 #include "tools/qv_GlobalChanges.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -22,7 +24,9 @@
 // the main form's LoadTopicHidden on a project database, with snapshots of the rows before and
 // after compared by ID. The second test calls AddDocument directly on documents in memory and
 // needs neither form nor database. In the first, the rows are altered before the starting snapshot
-// is taken, so the comparison is against what the operation really met.
+// is taken, so the comparison is against what the operation really met. A snapshot holds every
+// page of its table, so the regions are read a column at a time, and where the IDs are enough no
+// region is read at all.
 class GlobalChangesFrame : public TranslationTest {
 protected:
     static QByteArray Rvf(const QString &text)
@@ -31,15 +35,37 @@
         ed.LoadText(text, 0, 0);
         return ed.SaveRVF();
     }
+    // The stored bytes of each page by ID: the main text, then the header.
+    using Snapshot = QMap<int, QPair<QByteArray, QByteArray>>;
+
     // Requeries first, so the map shows what the database holds now and not rows read earlier.
     // Popups get an empty second value, since their header field is not read.
-    QMap<int, QPair<QByteArray, QByteArray>> Stored(DataSet &ds, bool topics)
+    Snapshot Stored(DataSet &ds, bool topics)
     {
-        QMap<int, QPair<QByteArray, QByteArray>> out;
+        Snapshot out;
         ds.Requery();
+        // One query for each region. Left to the walk below, every blob would be read on its own,
+        // with a statement and a taking of the file's lock for each row.
+        ds.LoadColumn(u"RV");
+        if (topics)
+            ds.LoadColumn(u"RVNonscroll");
+        // The references stay valid during the walk, so the names are looked up only once.
+        Field &id = ds.FieldByName(u"ID");
+        Field &rv = ds.FieldByName(u"RV");
+        Field *header = topics ? &ds.FieldByName(u"RVNonscroll") : nullptr;
         for (ds.First(); !ds.Eof(); ds.Next())
-            out.insert(ds.FieldByName(u"ID").AsInteger(),
-                       {ds.FieldByName(u"RV").AsBytes(), topics ? ds.FieldByName(u"RVNonscroll").AsBytes() : QByteArray()});
+            out.insert(id.AsInteger(), {rv.AsBytes(), header ? header->AsBytes() : QByteArray()});
+        return out;
+    }
+    // The IDs alone, ascending like the keys of a snapshot, without reading any region.
+    QList<int> StoredIDs(DataSet &ds)
+    {
+        QList<int> out;
+        ds.Requery();
+        Field &id = ds.FieldByName(u"ID");
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.append(id.AsInteger());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -49,20 +75,38 @@
     TfrmMain &f = Create();
     f.show();
     ASSERT_TRUE(dm && dm->db.Connected());
-    const auto topicsBefore = Stored(dm->dsT, true);
+    // The topics' regions are compared only from the altered rows on, so the IDs will do here.
+    const QList<int> topicIDs = StoredIDs(dm->dsT);
     const auto popupsBefore = Stored(dm->dsP, false);
     // The two lowest IDs are altered below, so at least three topics are needed to leave one in
     // its original form.
-    ASSERT_GE(topicsBefore.size(), 3);
+    ASSERT_GE(topicIDs.size(), 3);
     ASSERT_FALSE(popupsBefore.isEmpty());
     // One header stored as plain RVF, one page whose main text cannot be read.
-    const int plainID = topicsBefore.firstKey();
-    const int damagedID = (++topicsBefore.begin()).key();
+    const int plainID = topicIDs[0];
+    const int damagedID = topicIDs[1];
+    const QByteArray plainHeader = Rvf(QStringLiteral("Plain header"));
+    const QByteArray keptHeader = CompressStream(Rvf(QStringLiteral("Kept header")));
+    const QByteArray unreadable("not a page");
     Execute(dm->db, QStringLiteral("UPDATE Topics SET RVNonscroll = :N WHERE ID = :I"),
-            {{"N", Rvf(QStringLiteral("Plain header"))}, {"I", plainID}});
+            {{"N", plainHeader}, {"I", plainID}});
     Execute(dm->db, QStringLiteral("UPDATE Topics SET RVNonscroll = :N, RV = :R WHERE ID = :I"),
-            {{"N", CompressStream(Rvf(QStringLiteral("Kept header")))}, {"R", QByteArray("not a page")}, {"I", damagedID}});
+            {{"N", keptHeader}, {"R", unreadable}, {"I", damagedID}});
+    // One page this test did not write, read on its own to hold against the snapshot.
+    const int untouchedID = topicIDs.last();
+    ASSERT_TRUE(dm->dsT.Locate(QStringLiteral("ID"), untouchedID));
+    const QByteArray untouchedText = dm->dsT.FieldByName(u"RV").AsBytes();
+    const QByteArray untouchedHeader = dm->dsT.FieldByName(u"RVNonscroll").AsBytes();
+
     const auto start = Stored(dm->dsT, true);
+    // The comparison below skips topics without a header, so a snapshot that lost the headers
+    // would pass there unnoticed. It has to show the rows as the database holds them now.
+    ASSERT_EQ(start.keys(), topicIDs);
+    EXPECT_EQ(start.value(plainID).second, plainHeader);
+    EXPECT_EQ(start.value(damagedID).first, unreadable);
+    EXPECT_EQ(start.value(damagedID).second, keptHeader);
+    EXPECT_EQ(start.value(untouchedID).first, untouchedText);
+    EXPECT_EQ(start.value(untouchedID).second, untouchedHeader);
     f.CascadeRestorePoints = true;
     f.I_RESTORE_POINT_COUNT = 5;
     LogCapture log;
@@ -76,6 +120,9 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("LoadTopicHidden exception: ")));
 
     const auto after = Stored(dm->dsT, true);
+    ASSERT_EQ(after.keys(), start.keys()) << "the operation added or removed topics";
+    // Only a template for streams without styles, so one sheet serves every header.
+    const RVStyle sheet = RVStyle::MakeDefault();
     for (auto it = start.begin(); it != start.end(); ++it) {
         const auto &[rv, header] = after.value(it.key());
         if (it.key() == damagedID) {
@@ -92,7 +139,7 @@
         ASSERT_NE(state, PageBlobState::Damaged) << it.key();
         ASSERT_TRUE(RVStream::IsRVF(plain)) << "header of " << it.key() << " was not written back zipped";
         // An emptied header is still a readable document with no items, not an empty field.
-        EXPECT_EQ(RVStream::ReadRVF(plain, RVStyle::MakeDefault()).ItemCount(), 0) << it.key();
+        EXPECT_EQ(RVStream::ReadRVF(plain, sheet).ItemCount(), 0) << it.key();
     }
     EXPECT_EQ(Stored(dm->dsP, false), popupsBefore) << "a popup changed";
     const QString dataPath = IncludeTrailingSlash(f.kxIni->CurrentProjectDataPath);
